Aligned layouts go stale. When a control with an Align setting is shown or hidden, its parent does not lay out its children again, so hiding a top bar leaves an empty strip and showing it can cover its neighbours. On a form that is not on screen yet, an aligned panel takes its new size, but its own children keep their old places. Aligned controls other than alClient can also be given a negative width or height when their siblings have used up the space. The layout should be correct in these three cases, so that code can toggle bars and measure forms before showing them.

The alignment code works out correct positions when it runs with a sensible amount of space. The trouble lies in when it runs, how far down it reaches and what it does when the space is used up. I treat these as one job, because all three end in aligned children whose bounds do not match the parent's current state.

The first gap is visibility. AlignControls collects an aligned child only when isHidden is false, so a hidden bar gives up its strip. That makes the layout depend on visibility, yet nothing in TControl::event reacts to a change of it. The method looks only for a Tab key press and passes everything else to QWidget::event. Hiding a bar therefore changes the correct answer without anyone asking for it again.

Take a parent with a client area of 300x200, a top bar 20 high and an alClient control. The layout gives the client control (0, 20) with 300x180. If the bar is then hidden, the present code leaves the client control there, with an empty strip above it, until something else triggers a layout. With the new code, hiding the bar runs the parent's layout and the client control becomes (0, 0) with 300x200. Showing the bar again brings back (0, 20) with 300x180.

Qt offers exactly the signal I need. ShowToParent and HideToParent are sent to a widget when it is itself shown or hidden, not when an ancestor is, and they are sent even if the parent is not on screen. By the time they arrive, isHidden already has its new value, so RealignParent sees the right state. The ordinary show and hide events are a worse fit, because showing a form sends them to its descendants as well, which would cause a burst of redundant layouts.

I limit the reaction to controls whose align_ is not alNone and which are not windows. Showing or hiding an unaligned control cannot change anyone's strip, and an inner editor that appears and disappears over a grid should not cost a layout each time. A form with an owner has a parent widget too, but its visibility has nothing to do with the owner's client area. After the layout the event still goes on to QWidget::event, so Qt's own handling is not cut short.

The second gap is depth. In the alignment loop the present code calls setGeometry on the child and stops there. For a visible child a change of size brings a resize event, and resizeEvent calls AlignControls. A widget that has not been shown gets that event only later, so its own children keep their old places in the meantime. FollowAnchors already deals with this, since it calls AlignControls right after setGeometry. The aligned path simply lacks the same step.

As an example, picture a form that is still hidden with a client area of 300x200, filled by an alClient panel that holds an alBottom bar 30 high. The bar sits at top 170. If SetBounds makes the form 300 high, the panel becomes 300 high at once, but the present code leaves the bar at 170 until the form is shown. With the new code the panel lays out its own children straight away and the bar moves to 270. Code that reads Top before the form appears then gets the right number.

I give the anchored and the aligned path one shared helper, PlaceInParent, instead of copying the extra call into the loop. It compares the new bounds with the current geometry, sets them if they differ and then lays out the control's children. It must use setGeometry and not SetBounds, because SetBounds would record a new anchor origin and realign the parent in the middle of the parent's own layout. For FollowAnchors this is the same comparison and the same two calls as now, so anchored controls behave as before.

For aligned controls the early return is new, because today setGeometry is called even with unchanged bounds. I am comfortable with that: if the bounds stay the same, the children's area has not changed, and a child that changes its own bounds or alignment asks its parent for a layout itself. A visible child that does change size may be laid out twice, once from resizeEvent and once from the helper. The second pass finds the bounds already in place and moves nothing. The calls only go downwards, so they end at the leaves.

The third gap is the negative size. The alClient case clamps its width and height to 0, and its comment explains that other controls may have used more than there was. The four edge cases pass the free width or height through unclamped, although left and right controls are placed after top and bottom ones and face exactly the same shortage.

With a client area of 100x40, a top control 30 high and a bottom control 20 high, the free area runs from 30 down to 20, which is a height of -10. A left control 25 wide is then handed the rectangle (0, 30) with 25x-10. The new code gives it (0, 30) with 25x0. The top and bottom controls keep their heights of 30 and 20 and overlap by 10 pixels, as they do today, because shrinking them would be a different policy and would lose the height they need when the parent grows again.

I move the strip arithmetic into TakeAligned, which computes the clamped free width and height once and uses them in every case. Adding std::max to the separate branches would also work, but it would repeat the same rule four more times inside a loop that is already long. With the arithmetic separate, the loop in AlignControls shows only the order of the passes and the order within a pass. Both functions need only public members of TControl, so they can live in the unnamed namespace without a new declaration in the class.

Callers need no changes. The message form in the program sets alClient on its background and calls AlignControls itself, and that call remains valid. What a caller can notice is that aligned siblings move as soon as a control is shown or hidden, and that nested positions are up to date before a form appears. One thing still has to be checked: a control class that overrides event without calling the base version would miss the new reaction, though probably none does so.

A test should build a parent with a top bar and a client control, hide and show the bar, and check the client control's bounds after each step, both with the parent on screen and without. A second test should resize a form that has never been shown and read the position of a bar nested in an alClient panel. A third should use the 100x40 case and expect a height of 0 for the left control. An anchored control resized together with its parent is worth keeping alongside these, since it now goes through the shared helper.

@@ -18,8 +18,9 @@
 // as KeyDown and MouseDown, whose base versions call the matching On... handler if one is
 // assigned. Input, focus and paint handlers run inside Guarded, which hands exceptions to
 // Application. Colour and font flow from parent to child while the child still follows its parent.
-// Layout runs through AlignControls, which a control calls on itself when resized and on its
-// parent when its own bounds or alignment change.
+// Layout runs through AlignControls. A control calls it on itself when resized, on its parent when
+// its own bounds, alignment or visibility change, and on each child that the layout gives new
+// bounds.
 struct KeyMapping {
   int qt_key;
   uint16_t vk;
@@ -43,6 +44,48 @@
   if (button == Qt::RightButton) return mbRight;
   if (button == Qt::MiddleButton) return mbMiddle;
   return mbLeft;
+}
+
+// Gives one aligned control its bounds in the free area and takes the strip it uses off that area.
+// The control keeps its own height at the top and bottom and its own width at the left and right;
+// the other direction is filled.
+QRect TakeAligned(TRect& free_area, TAlign align, const QSize& size) {
+  // The controls placed before may already have used more than there was, which leaves a negative
+  // extent; the control then gets 0.
+  const int free_width = std::max(0, free_area.Width());
+  const int free_height = std::max(0, free_area.Height());
+  switch (align) {
+    case alTop: {
+      const QRect r(free_area.Left, free_area.Top, free_width, size.height());
+      free_area.Top += size.height();
+      return r;
+    }
+    case alBottom:
+      free_area.Bottom -= size.height();
+      return QRect(free_area.Left, free_area.Bottom, free_width, size.height());
+    case alLeft: {
+      const QRect r(free_area.Left, free_area.Top, size.width(), free_height);
+      free_area.Left += size.width();
+      return r;
+    }
+    case alRight:
+      free_area.Right -= size.width();
+      return QRect(free_area.Right, free_area.Top, size.width(), free_height);
+    default:
+      // alClient takes nothing off the free area, so several such controls lie on top of each
+      // other.
+      return QRect(free_area.Left, free_area.Top, free_width, free_height);
+  }
+}
+
+// Moves a control to the bounds its parent's layout worked out, and lays out its own children.
+void PlaceInParent(TControl& control, const QRect& bounds) {
+  if (bounds == control.geometry()) return;
+  // Calls setGeometry and not SetBounds, which would record a new anchor origin and realign the
+  // parent in the middle of its own layout.
+  control.setGeometry(bounds);
+  // A hidden widget gets its resize event only when shown, so the children are laid out now.
+  control.AlignControls();
 }
 
 }  // namespace
@@ -216,11 +259,7 @@
       r.moveTop(r.top() + grown_y);
     }
   }
-  if (r == geometry()) return;
-  // Calls setGeometry and not SetBounds, which would record a new origin and realign the parent in
-  // the middle of its own layout.
-  setGeometry(r);
-  AlignControls();
+  PlaceInParent(*this, r);
 }
 
 void TControl::RealignParent() {
@@ -288,6 +327,8 @@
     if (control->align_ == alNone) {
       control->FollowAnchors(ClientRect());
     } else if (!control->isHidden()) {
+      // A hidden control gives up its strip; its event method asks for a new layout when it is
+      // shown or hidden.
       aligned.push_back(control);
     }
   }
@@ -301,34 +342,7 @@
     // to the one before.
     for (TControl* control : aligned) {
       if (control->align_ != pass) continue;
-      QRect r = control->geometry();
-      switch (pass) {
-        case alTop:
-          r = QRect(free_area.Left, free_area.Top, free_area.Width(), r.height());
-          free_area.Top += r.height();
-          break;
-        case alBottom:
-          r = QRect(free_area.Left, free_area.Bottom - r.height(), free_area.Width(), r.height());
-          free_area.Bottom -= r.height();
-          break;
-        case alLeft:
-          r = QRect(free_area.Left, free_area.Top, r.width(), free_area.Height());
-          free_area.Left += r.width();
-          break;
-        case alRight:
-          r = QRect(free_area.Right - r.width(), free_area.Top, r.width(), free_area.Height());
-          free_area.Right -= r.width();
-          break;
-        default:
-          // The client pass takes nothing off the free area, so several alClient controls lie on
-          // top of each other. The size is clamped because the others may already have used more
-          // than there was.
-          r = QRect(free_area.Left, free_area.Top, std::max(0, free_area.Width()),
-                    std::max(0, free_area.Height()));
-          break;
-      }
-      // SetBounds here would call RealignParent and so enter this method again without end.
-      control->setGeometry(r);
+      PlaceInParent(*control, TakeAligned(free_area, pass, control->size()));
     }
   }
 }
@@ -376,6 +390,13 @@
 bool TControl::WantsKey(uint16_t) const { return false; }
 
 bool TControl::event(QEvent* event) {
+  // These two come when the control itself is shown or hidden, not when an ancestor is, and
+  // isHidden already gives the new state. Only an aligned control takes space from its siblings,
+  // and a window takes none from its owner.
+  if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
+      align_ != alNone && !isWindow()) {
+    RealignParent();
+  }
   // Tab normally moves the focus before the control sees it.
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -485,8 +506,9 @@
 
 void TControl::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // This covers resizes that did not come through SetBounds, such as the user dragging a window's
-  // border or a parent's layout.
+  // This covers resizes that come from Qt, such as the user dragging a window's border. SetBounds
+  // and a parent's layout also call AlignControls themselves, because a hidden widget gets this
+  // event only when shown.
   AlignControls();
 }
 
